The tests of the new competition's first page leave gaps a regression could slip through. They never press the Cancel button, and they do not show that Escape or the close box itself closes the page. They never check that by club is stored, that an organisation can be chosen after the refusal, or that coming back shows what was entered. Organisation 4 and the numbers of stands just inside and outside the limits are also untried. Please cover these cases, keeping the present checks, because the wizard relies on this page's answers.

The page under test is the first step of a wizard. The wizard runs it as often as the user comes back to it, and the page is meant to keep what was entered between runs. Three things about it therefore matter: what it shows, what it stores, and how it ends. The present tests touch all three, but they leave gaps where a plausible mistake would still pass.

The most serious gap is in the refusal test. Its loop runs over `closeBox` with the values false and true, so it tries Escape and the close box and nothing else. The page also has a Cancel button, `IDC_CANCEL`, with a handler of its own, and no iteration presses it. A button wired to the wrong handler would go unnoticed.

The same test has a subtler weakness. It records `stayed` right after the refused Next, but it records nothing after the key or the close. The `Run` helper probably closes a page that the action leaves open by calling `OnCancel`, so that `DoModal` can return. If Escape did nothing at all, that clean-up would end the page as cancelled, and the later checks would be satisfied by the helper instead of by the key.

To close this gap I record a second flag, `gone`, inside the action and right after the way out is taken, before the helper gets its turn. Suppose Escape is ignored. Under the present lines `stayed` is true, the helper cancels the page, and the test passes. Under the new lines `gone` is false and `EXPECT_TRUE(gone)` fails. When Escape works, the page is hidden by then, `gone` is true, and the result is as before.

With three ways out, a bool no longer fits. I considered an enum with a switch, but then each way would have a name in one place and an action in another. A small struct, `WayOut`, holds the trace name beside the function that leaves the page, so the loop body only calls `way.leave(d)`. I use a struct with a plain loop variable, and not a structured binding, because the action's lambda captures by reference and some compilers refuse to capture a binding.

The start of the first test checks that by club is ticked for organisation 2, but says nothing about by nation. The two radios stand for one choice, so exactly one should be ticked. I add the check that by nation is 0 there. It is a single line, and it catches a page that opens with both ticked.

The table of changes tries organisations 6, 1, 2 and 3. The register's five organisations also include number 4, which never gets chosen. Only two types are international, and those are 2 and 6, so 4 must disable the four controls and clear both class sets. I put it after 3, so by club is still the representation left from organisation 2, and the row reads the same as the one before it. The comment above the table names organisation 3 alone as the one that keeps by club, so it has to mention 4 as well.

For the stands, the present pairs are "0", "50", "20" and "7". The upper limit is tried at 20 and then only at 50, which is far outside it. If the page compared against 21 by mistake, "50" would still become 20 and "20" would still stay 20, so every present pair would pass. The new pair {"21", 20} fails on that mistake, because 21 would be stored unchanged. I also add "1" and "19", which must be kept as typed, so that a comparison one too strict at the lower end, or one that cuts just below the upper limit, shows up too.

Storing the international choices needs a test of its own. The representation is stored as 0 for by nation and 1 for by club, and the present checks probably see only the 0. A page that always stored 0 would pass them. The new table starts each page at organisation 1, chooses 2 or 6, presses the listed controls and then Next. For organisation 2 with no further clicks it expects national 1, international 0 and representation 1. For organisation 6 with no clicks it expects 0, 1 and 0.

The other rows change those defaults. Pressing by nation under organisation 2 must give representation 0, and pressing by club under 6 must give 1, so neither value can merely follow from the organisation. The last row ticks international and then clears national under organisation 2, which must store 0 and 1. I leave out the case with both class sets cleared, because I do not know whether Next accepts it, and a test should not settle that by guessing.

The next test covers coming back. It needs one `CDlgDefMain` object run twice, because a new object would only show its defaults. In the first run the user types a name, changes the date from 11.12.2026 to 12.12.2026, chooses organisation 3 and presses Return on "50" stands. In the second run the page must show that name, the new date, "NJFF" as the organisation and "20" stands. That last value ties the bounding to the display: a page that showed the typed 50 again would contradict what it had stored.

I use organisation 3 there on purpose. Under an international organisation the class sets are filled in with the organisation's defaults when the page opens, and whether a user's own ticks survive the second opening still has to be checked. With organisation 3 the four controls are simply disabled, which follows from the type. The second run ends with the Cancel button, so `m_result` must go from `kNext` to `kCancelled` and not keep the value from the first run.

The refusal test always cancels afterwards, so nothing shows that the user can recover. A separate test answers the message, checks that the page is still open, chooses organisation 3 and presses Next again. The page must then end as `kNext` with organisation 3 stored, and the prompter's log must hold exactly one entry, so the second Next asks nothing. This test can use the fixture's own `prompter`, because it opens only one page and has no need of a new script for each round.

No program code has to change for any of this, and every present check stays in place. The opening comment of the file lists what the tests cover, so it should also name coming back to the page. What remains is to run the whole set and confirm that the new expectations hold, above all that a page object can be run twice and that `isVisible` is already false when `gone` is read.

@@ -1,6 +1,7 @@
 // The new competition's first page on its own: the organisations of the
 // register, the class sets and representation of the two international
-// types, the bounds of the number of stands, and how the page ends.
+// types, the bounds of the number of stands, how the page ends, and what it
+// shows when the user comes back to it.
 #include "tests/results/ui/dialogs/CompChoiceFixture.h"
 
 #include "results/ui/setup/DlgDefMain.h"
@@ -73,6 +74,7 @@
         EXPECT_EQ(Enabled(d), std::vector<bool>(4, true));
         EXPECT_EQ(d.item(D::IDC_NATIONAL).check(), 1);
         EXPECT_EQ(d.item(D::IDC_INTERNATIONAL).check(), 0);
+        EXPECT_EQ(d.item(D::IDC_BY_NATION).check(), 0);
         EXPECT_EQ(d.item(D::IDC_BY_CLUB).check(), 1);
         d.item(D::IDC_NAME).setText("Landsskytterst\xE6vne");
         d.resize(520, 360);
@@ -87,13 +89,14 @@
         // Each row is an organisation to choose and what the four controls must then show.
         // Organisation 6 enables them and ticks international and by nation. Organisation 1
         // disables them and clears both types, but by nation stays ticked from the row before.
-        // Organisation 2 ticks national and by club. Organisation 3 disables them and keeps by
-        // club from organisation 2.
+        // Organisation 2 ticks national and by club. Organisations 3 and 4 disable them and keep
+        // by club from organisation 2.
         const Change changes[] = {
             {6, true, 0, 1, 1, 0},
             {1, false, 0, 0, 1, 0},  // the representation stays as it was
             {2, true, 1, 0, 0, 1},
             {3, false, 0, 0, 0, 1},
+            {4, false, 0, 0, 0, 1},
         };
         // The order of the table matters: a disabling organisation keeps the representation left
         // by the one chosen before it.
@@ -124,9 +127,10 @@
 
 TEST_F(DefMainTest, BoundsTheNumberOfStandsWhenEnterIsPressed)
 {
-    // Each pair is the text typed into stands and the number stored. 0 becomes 1, 50 becomes 20,
-    // and 20 and 7 are kept as typed.
-    const std::pair<const char*, int> cases[] = {{"0", 1}, {"50", 20}, {"20", 20}, {"7", 7}};
+    // Each pair is the text typed into stands and the number stored. 0 becomes 1, 21 and 50
+    // become 20, and the numbers from 1 to 20 are kept as typed.
+    const std::pair<const char*, int> cases[] = {{"0", 1},   {"1", 1},   {"7", 7},  {"19", 19},
+                                                 {"20", 20}, {"21", 20}, {"50", 20}};
     for (const auto& [typedText, stands] : cases) {
         const std::string typed = typedText;
         SCOPED_TRACE(typed);
@@ -148,9 +152,18 @@
 
 TEST_F(DefMainTest, NextWithoutOrganisationIsRefusedAndEscapeThenCancels)
 {
+    struct WayOut {
+        const char* name;
+        std::function<void(platform::Dialog&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](platform::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](platform::Dialog& d) { d.close(); }},
+        {"Cancel button", [](platform::Dialog& d) { d.item(D::IDC_CANCEL).click(); }},
+    };
     // An organisation type the register does not have selects nothing.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         // A scripted prompter answers the refusal message with OK and records it; the fixture's
         // own prompter is put back after the loop.
         platform::ScriptedPrompter script;
@@ -160,17 +173,19 @@
         // Organisation 9 is not among the register's, so no entry is selected.
         page.m_organisation = 9;
         bool stayed = false;
+        bool gone = false;
         Run(page, [&](platform::Dialog& d) {
             EXPECT_EQ(d.item(D::IDC_ORG).selection(), -1);
             d.item(D::IDC_NEXT).click();
             // Recorded right after Next, to show that the refused Next leaves the page open.
             stayed = d.isVisible();
-            if (closeBox)
-                d.close();
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            way.leave(d);
+            // Recorded here because `Run` cancels a page that is still open, which would hide a
+            // way out that does nothing.
+            gone = !d.isVisible();
         });
         EXPECT_TRUE(stayed);
+        EXPECT_TRUE(gone);
         EXPECT_EQ(script.Log(),
                   std::vector<std::string>{"Message Stop Ok default 0 [] Organisasjon m\xE5 velges! -> 1"});
         // With nothing selected, the page stores organisation 0.
@@ -180,4 +195,86 @@
     platform::SetPrompter(&prompter);
 }
 
+TEST_F(DefMainTest, NextGoesThroughOnceAnOrganisationIsChosenAfterTheRefusal)
+{
+    prompter.AnswerMessage(platform::IDOK);
+    CDlgDefMain page(clubs);
+    // Not among the register's organisations, so the first Next is refused.
+    page.m_organisation = 9;
+    Run(page, [&](platform::Dialog& d) {
+        d.item(D::IDC_NEXT).click();
+        EXPECT_TRUE(d.isVisible());
+        ChooseOrg(d, 3);
+        d.item(D::IDC_NEXT).click();
+    });
+    // The refusal is the one message; the second Next asks nothing.
+    EXPECT_EQ(prompter.Log().size(), 1u);
+    EXPECT_EQ(page.m_result, D::kNext);
+    EXPECT_EQ(page.m_organisation, 3);
+}
+
+TEST_F(DefMainTest, NextStoresTheClassSetsAndTheRepresentation)
+{
+    struct Choice {
+        int org;
+        std::vector<int> clicks;
+        int national, international;
+        int representation;  // 0 by nation, 1 by club
+    };
+    // The first two rows store what the organisation ticks by itself; the others press controls
+    // after choosing it.
+    const Choice choices[] = {
+        {2, {}, 1, 0, 1},
+        {6, {}, 0, 1, 0},
+        {2, {D::IDC_BY_NATION}, 1, 0, 0},
+        {6, {D::IDC_BY_CLUB}, 0, 1, 1},
+        {2, {D::IDC_INTERNATIONAL, D::IDC_NATIONAL}, 0, 1, 1},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("organisation " + std::to_string(c.org) + ", clicks " + testing::PrintToString(c.clicks));
+        CDlgDefMain page(clubs);
+        page.m_organisation = 1;
+        Run(page, [&](platform::Dialog& d) {
+            ChooseOrg(d, c.org);
+            for (int id : c.clicks)
+                d.item(id).click();
+            d.item(D::IDC_NEXT).click();
+        });
+        EXPECT_EQ(page.m_result, D::kNext);
+        EXPECT_EQ(page.m_organisation, c.org);
+        EXPECT_EQ(page.m_national, c.national);
+        EXPECT_EQ(page.m_international, c.international);
+        EXPECT_EQ(page.m_representation, c.representation);
+    }
+}
+
+TEST_F(DefMainTest, ShowsWhatWasEnteredWhenTheUserComesBack)
+{
+    // One page object run twice, as the wizard does.
+    CDlgDefMain page(clubs);
+    page.m_organisation = 1;
+    page.m_date = "11.12.2026";
+    Run(page, [&](platform::Dialog& d) {
+        d.item(D::IDC_NAME).setText("Klubbstevne");
+        d.item(D::IDC_DATE).setText("12.12.2026");
+        ChooseOrg(d, 3);
+        d.item(D::IDC_STANDS).setText("50");
+        d.item(D::IDC_STANDS).focus();
+        QTest::keyClick(d.item(D::IDC_STANDS).widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(page.m_result, D::kNext);
+    Run(page, [&](platform::Dialog& d) {
+        platform::Control orgs = d.item(D::IDC_ORG);
+        EXPECT_EQ(orgs.itemText(orgs.selection()), "NJFF");
+        EXPECT_EQ(d.item(D::IDC_NAME).text(), "Klubbstevne");
+        EXPECT_EQ(d.item(D::IDC_DATE).text(), "12.12.2026");
+        // The bounded number, not the 50 that was typed.
+        EXPECT_EQ(d.item(D::IDC_STANDS).text(), "20");
+        EXPECT_EQ(Enabled(d), std::vector<bool>(4, false));
+        d.item(D::IDC_CANCEL).click();
+    });
+    // The second run's own end, not the `kNext` of the first.
+    EXPECT_EQ(page.m_result, D::kCancelled);
+}
+
 }  // namespace dlgdefmaintest
